When an edit moves a directory or file whose name contains a space, a command line that spells that place with backslash escapes, as in `/h/.ssh/my\ work/id`, keeps the old path. Such spellings should follow the move and stay correctly escaped, so the command still finds its key.

after_moves_in takes each move and searches the text for from.string(), which is the path exactly as the file system spells it. A config line or command line can spell the same path differently: outside quotes, a backslash may stand before a space, a quote or another backslash. For a move from `/h/.ssh/my work` to `/h/.ssh/old work`, the text `ssh -i /h/.ssh/my\ work/id jump` does not contain the searched string, so it comes back unchanged and names a place that the edit empties. With the escaped spelling searched as well, the same text becomes `ssh -i /h/.ssh/old\ work/id jump`.

I considered unescaping the text, replacing the path and escaping the result again. That would rewrite parts of the command line that have nothing to do with the move, and quoted parts follow other rules. Searching for a second spelling of each place leaves the rest of the text alone. The new place has to be escaped in the same way, because a bare space in an unquoted word would split the path in two. I leave tabs unescaped, since the config reader's rules speak of a backslash before a blank, a quote or a backslash.

Two details matter. A path with nothing to escape must be searched only once: with a move from `work` to `work/old`, a second search would find its own result and produce `work/old/old`. The two spellings of one move must also stay next to each other. If a move of `/h/work/my key` precedes a move of `/h/work`, putting the escaped spellings after all the plain ones would let the directory's move change `/h/work/my\ key` first, and the file's own move would then no longer match.

A test should pin down the escaped example above, the same path in plain spelling inside double quotes, the `work` to `work/old` move giving a single replacement, and the file move listed before its directory's move. The caller in the edit resolution code passes a word and takes back the result, so it needs no change.

@@ -15,6 +15,16 @@
 namespace bq::ssh_hosts {
 namespace fs = std::filesystem;
 namespace {
+
+// `path` as a word outside quotes spells it: a backslash before each space, quote and backslash.
+fs::path escaped_word(const fs::path& path) {
+  std::string out;
+  for (const char c : path.native()) {
+    if (c == ' ' || c == '"' || c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 // `path` below `dir` (or `dir` itself) moved to below `to`.
 std::optional<fs::path> moved_place(const fs::path& path, const fs::path& dir, const fs::path& to) {
@@ -49,7 +59,16 @@
 }
 
 std::string EditOverlay::after_moves_in(std::string text) const {
-  for (const auto& [from, to] : files_.moves) {
+  // Both spellings of a move stand side by side, so a file's move listed before its directory's
+  // is also made first.
+  std::vector<std::pair<fs::path, fs::path>> spelled;
+  for (const auto& move : files_.moves) {
+    spelled.push_back(move);
+    // A place with nothing to escape is listed once, or "work" to "work/old" would be made twice.
+    auto escaped = escaped_word(move.first);
+    if (escaped != move.first) spelled.emplace_back(std::move(escaped), escaped_word(move.second));
+  }
+  for (const auto& [from, to] : spelled) {
     const auto old_place = from.string();
     for (auto at = text.find(old_place); at != std::string::npos; at = text.find(old_place, at)) {
       const auto end = at + old_place.size();
